With compression 9, the PNG encoder chooses each row's filter only by a cost estimate on that row, which cannot tell how well repeated rows will deflate. Flat artwork and screenshots can therefore come out larger than necessary, although callers asked for the best result. The best preset should judge row filtering for the whole image by the size it really compresses to. It may take more time and memory for this, and its files may differ from today's. Compression 0 and the default preset must keep producing the same bytes, and failures must keep their present messages.

The three presets currently differ in one number only. `deflate_level` maps compression 0 to level 1, compression 9 to level 12 and anything else to level 4. The filtering step receives no preset at all, so a caller who asks for the best result gets the same scanlines as a caller who asks for the fastest. Only the deflate effort on those scanlines changes.

The filtering loop runs all five filters on a row, compares the costs they return and keeps the cheapest. Each cost is the sum of the filtered bytes taken as signed magnitudes. That works well for photographs, where small residuals mean few distinct values. It says nothing about repetition, because every row is scored alone, and deflate gains a great deal from byte sequences it has already seen.

A small case shows the gap. Take an RGB image one pixel wide, with a row of bytes 100, 100, 100 below a row of 90, 90, 90. The costs are 300 for `none`, 300 for `sub`, 30 for `up`, 165 for `average` and 30 for `paeth`. The comparison is strict, so `up` wins the tie and the scanline is 2, 10, 10, 10.

Now put the same row of 100, 100, 100 below a row of 20, 20, 20. The costs become 300, 300, 240, 270 and 240, so `up` wins again, but the scanline is 2, 80, 80, 80. One pixel row has turned into two different byte sequences. With `none` it would be 0, 100, 100, 100 both times, which deflate can copy. In a wide screenshot with recurring rows, this effect can outweigh the smaller residuals.

The estimate cannot be repaired by adjusting its weights, because the missing information lies outside the row. The reliable measure is the length of the deflated stream. I therefore want the best preset to build the scanlines in six ways: the present choice of the cheapest filter per row, and each of the five filters applied to every row. The shortest result decides which scanlines go on to the final compression.

I represent that choice as an optional `RowFilter`, where an empty value means the cheapest filter per row. This lets `filtered_scanlines` serve both uses. With a fixed filter it calls the matching entry of `row_filters` and writes straight into the scanline, so the candidate rows need not be allocated. With an empty value it runs the same selection loop as today, moved into a helper, with the same order and the same strict comparison.

Comparing all six at level 12 would be the most exact method, but it would multiply the slowest part of the preset by six. I compare at level 4 instead, which the default preset already uses and which the existing comment describes as fast. Only the winning scanlines are deflated at level 12. Naming that level once keeps the default preset and the comparison on the same value.

This choice has a useful consequence. The comparison includes exactly the scanlines and the level that the default preset uses for its image data, so the winner at level 4 is never longer than the default preset's stream. Level 12 then works from scanlines that are at least as good by that measure. The ranking can still change between level 4 and level 12 when two candidates are almost equal, so I do not promise that every file is smaller than today's. I accept that, because a near tie should cost little.

Another option would be to deflate trial rows and pick a filter for each row by its compressed length. That would have the same blind spot as the cost, since a row on its own does not show what came before it, and a deflate call per row and filter would add a lot of overhead. Whole-image candidates are simpler and see the repetition directly. The price is that an image with a photograph in one half and flat artwork in the other still gets one choice for all its rows, although the per-row choice remains among the candidates.

Memory needs attention. Today the pixels are released before the scanlines are compressed. The comparison has to keep the pixels, because each candidate is filtered from them, so for a while the pixels, one set of scanlines and one trial stream exist together. I do not keep the winning scanlines while later candidates run, since that would add a fourth large buffer. Filtering the winner once more is cheap beside a deflate pass. Once the comparison ends, the pixels are released before the level 12 pass, as they are now.

This extra memory affects compression 9 only. The production pipeline passes its own compression setting to the encoder, so users who select 9 will notice longer encoding and a higher peak. Whether some limit elsewhere assumes two image-sized buffers still has to be checked. An allocation failure should need no new handling, because `encode_png` probably already turns it into the encoder's own error. A trial that fails returns the error it got from `zlib_compress`, so no new message appears.

The ICC profile keeps its present treatment. It is still compressed at the preset's deflate level, which is 12 for compression 9, and still before any row is filtered, so an unusable profile fails without paying for the comparison. For compression 0 and the default, the choice is empty and the deflate level is unchanged, which means that the scanlines and the stream are the same as now. The existing test that values such as 1, 6 and 255 match the default output keeps its meaning.

Ties deserve a fixed rule so that output stays deterministic. The per-row choice comes first in the list and a later candidate must be strictly shorter to replace it. When nothing beats the present method at level 4, compression 9 therefore feeds the same scanlines to level 12 as before, and the file does not change. Small photographs will probably often end up there.

Tests should decode a compression 9 image made of a few rows repeated in an irregular order, for both RGB and RGBA, and compare the pixels with the input. They should also check that its file is no larger than the default preset's file for that image. For compression 0 and 5, a check that each row's filter byte is still the cheapest one guards the unchanged path. A one-pixel-wide image is worth including, because there every byte of a row has no left neighbour.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "codecs/encoder_input.hpp"
 #include "codecs/png_row_filters.hpp"
@@ -24,20 +25,30 @@
 // libdeflate's bound adds a few bytes per block to the input length; refusing anything above
 // half of the address space keeps that sum from wrapping.
 constexpr std::size_t max_deflate_input = std::numeric_limits<std::size_t>::max() / 2;
+// The level of the default preset. The best preset compares row filters at it too: it is fast,
+// and what deflates shorter here nearly always does so at the strongest level.
+constexpr int default_deflate_level = 4;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
-// libdeflate levels behind the three presets, fastest first. On halved 4000x3000 photographs
-// level 4 deflates in half of zlib level 3's time to a 4 % smaller stream; level 1 is faster
-// still, and 12, the strongest, beats zlib level 9 in both time and size.
-int deflate_level(std::uint8_t compression) {
+struct Preset {
+  int deflate_level;
+  // Whether to deflate the image once per row filter choice and go on with the shortest, instead
+  // of trusting the per-row cost alone.
+  bool compare_filters;
+};
+
+// The three presets, fastest first. On halved 4000x3000 photographs libdeflate level 4 deflates
+// in half of zlib level 3's time to a 4 % smaller stream; level 1 is faster still, and 12, the
+// strongest, beats zlib level 9 in both time and size.
+Preset preset_for(std::uint8_t compression) {
   switch (compression) {
-    case 0: return 1;
-    case 9: return 12;
-    default: return 4;
+    case 0: return {1, false};
+    case 9: return {12, true};
+    default: return {default_deflate_level, false};
   }
 }
 
@@ -67,27 +78,49 @@
 constexpr std::array<RowFilterFunction, row_filter_count> row_filters = {
     filter_row<none>, filter_row<sub>, filter_row<up>, filter_row<average>, filter_row<paeth>};
 
-// The scanlines of the image, each led by the filter of the five that costs least.
-Bytes filtered_scanlines(const Bytes& image, std::uint32_t height, std::size_t row_size, std::size_t pixel_size) {
+// One filter for all rows or, when empty, the cheapest filter of each row.
+using RowFilterChoice = std::optional<RowFilter>;
+constexpr std::array<RowFilterChoice, row_filter_count + 1> row_filter_choices = {std::nullopt, none,    sub,
+                                                                                  up,           average, paeth};
+
+// Scratch space: one filtered row per filter.
+using RowCandidates = std::array<Bytes, row_filter_count>;
+
+// Writes one scanline to `out`: the filter of the five that costs least, then the row it gives.
+void write_cheapest_scanline(const std::uint8_t* row, const std::uint8_t* prior, std::size_t row_size,
+                             std::size_t pixel_size, RowCandidates& candidates, std::uint8_t* out) {
+  std::size_t best = 0;
+  std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t filter = 0; filter < row_filter_count; ++filter) {
+    const std::uint64_t cost = row_filters[filter](row, prior, row_size, pixel_size, candidates[filter].data());
+    if (cost < best_cost) {
+      best = filter;
+      best_cost = cost;
+    }
+  }
+  out[0] = static_cast<std::uint8_t>(best);
+  std::copy(candidates[best].begin(), candidates[best].end(), out + 1);
+}
+
+// The scanlines of the image, each led by its filter, which `choice` settles.
+Bytes filtered_scanlines(const Bytes& image, std::uint32_t height, std::size_t row_size, std::size_t pixel_size,
+                         RowFilterChoice choice) {
   Bytes scanlines(image.size() + height);
   const Bytes zero_row(row_size);
-  std::array<Bytes, row_filter_count> candidates;
-  for (Bytes& candidate : candidates) candidate.resize(row_size);
+  RowCandidates candidates;
+  if (!choice) {
+    for (Bytes& candidate : candidates) candidate.resize(row_size);
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = image.data() + y * row_size;
     const std::uint8_t* prior = y == 0 ? zero_row.data() : row - row_size;
-    std::size_t best = 0;
-    std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t filter = 0; filter < row_filter_count; ++filter) {
-      const std::uint64_t cost = row_filters[filter](row, prior, row_size, pixel_size, candidates[filter].data());
-      if (cost < best_cost) {
-        best = filter;
-        best_cost = cost;
-      }
+    std::uint8_t* out = scanlines.data() + y * (row_size + 1);
+    if (choice) {
+      out[0] = *choice;
+      row_filters[*choice](row, prior, row_size, pixel_size, out + 1);
+    } else {
+      write_cheapest_scanline(row, prior, row_size, pixel_size, candidates, out);
     }
-    std::uint8_t* out = scanlines.data() + y * (row_size + 1);
-    out[0] = static_cast<std::uint8_t>(best);
-    std::copy(candidates[best].begin(), candidates[best].end(), out + 1);
   }
   return scanlines;
 }
@@ -102,6 +135,26 @@
   if (size == 0) return fail("deflate failed");
   out.resize(size);
   return out;
+}
+
+// The scanlines of the row filter choice that deflates to the shortest stream, the first of
+// equals. The per-row cost cannot see repetition between rows, which flat artwork is full of.
+Result<Bytes> smallest_scanlines(const Bytes& image, std::uint32_t height, std::size_t row_size,
+                                 std::size_t pixel_size) {
+  RowFilterChoice best = row_filter_choices.front();
+  std::size_t best_size = std::numeric_limits<std::size_t>::max();
+  for (const RowFilterChoice& choice : row_filter_choices) {
+    const auto stream =
+        zlib_compress(filtered_scanlines(image, height, row_size, pixel_size, choice), default_deflate_level);
+    if (!stream) return fail(stream.error());
+    if (stream->size() < best_size) {
+      best = choice;
+      best_size = stream->size();
+    }
+  }
+  // Filtering once more is cheap next to deflating; keeping the best scanlines during the
+  // comparison would raise the peak by another image.
+  return filtered_scanlines(image, height, row_size, pixel_size, best);
 }
 
 Bytes ihdr_data(std::uint32_t width, std::uint32_t height, EncoderInput input) {
@@ -154,19 +207,23 @@
   if (!input) return fail(input.error());
   if (width > max_png_dimension) return fail("invalid image width");
   if (height > max_png_dimension) return fail("invalid image height");
-  const int level = deflate_level(compression);
+  const Preset preset = preset_for(compression);
   std::optional<Bytes> iccp;
   if (icc_profile) {
-    auto data = iccp_data(*icc_profile, level);
+    auto data = iccp_data(*icc_profile, preset.deflate_level);
     if (!data) return fail(data.error());
     iccp = std::move(*data);
   }
   const std::size_t pixel_size = *input == EncoderInput::rgb ? 3 : 4;
-  Bytes scanlines = filtered_scanlines(image, height, std::size_t{width} * pixel_size, pixel_size);
+  const std::size_t row_size = std::size_t{width} * pixel_size;
+  auto scanlines = preset.compare_filters
+                       ? smallest_scanlines(image, height, row_size, pixel_size)
+                       : Result<Bytes>(filtered_scanlines(image, height, row_size, pixel_size, std::nullopt));
+  if (!scanlines) return fail(scanlines.error());
   // The pixels are no longer needed; freeing them now lowers the peak while compressing.
   Bytes().swap(image);
-  const auto stream = zlib_compress(scanlines, level);
-  Bytes().swap(scanlines);
+  const auto stream = zlib_compress(*scanlines, preset.deflate_level);
+  Bytes().swap(*scanlines);
   if (!stream) return fail(stream.error());
   return assemble_png(ihdr_data(width, height, *input), iccp, *stream);
 }
